The checks in the MPEG descriptor tests that build objects from fields are hard to read and fragile. In `VideoStream` and `CombinedFieldsAreMaskedToTheirWidths`, cases reuse an object changed by the case before, so expected bytes depend on assignments made further up. One `GetData` that returns false also ends the whole test and hides the cases after it.

Each field-built case in those two tests should state its own fields and fail on its own. Where `GetData` is expected to succeed, a failed check should show the bytes in hexadecimal. All present expectations must remain.

The tests that build descriptors from fields follow one pattern. They fill an object, declare a `TDynByteArray` called `out`, assert that `GetData(out)` returns true, and then compare `out` with a literal array. The pattern appears twice in the `VideoStream` test, six times in `CombinedFieldsAreMaskedToTheirWidths`, and once each for the CA descriptor and the language descriptor built as the output-table generator builds them. What matters in each case is a handful of field values and the bytes they produce, but the shared buffer and the two-step check take up much of the text.

The larger problem is the state that leaks from one case into the next. In the `VideoStream` test the object `v` is first checked with `Length` 1 and then changed to `Length` 3 with `ChromaFormat` 0xFF. The second expectation is 02 03 78 48 C0, but only the 03 and the C0 follow from the assignments next to it. The 78 comes from `FrameRateCode` and the 48 from `ProfileAndLevelIndication`, and both were set for the earlier case.

The background grid case has the opposite difficulty. `g.HorizontalSize` is set to 0xFFFF for the first check and has to be set back to 0 before the second one. That reset describes nothing about the second case; it only undoes the first. If someone forgets the reset, the expectation 07 04 00 03 FF FF no longer matches, although the descriptor class is perfectly correct.

Then there is the use of `ASSERT_TRUE` around `GetData`. A fatal assertion returns from the test function. If `GetData` fails for the first grid object, the video window, multiplex buffer, IBP and CA cases below it never run, and the report names one class where several might be affected. The assertion is there because comparing bytes after a failed call is pointless, but that reason only covers the one comparison that follows it.

I want a single check that takes a descriptor and the expected bytes and returns an `::testing::AssertionResult`. This is the shape the fixture already uses for `RoundTrips` and `RefusedAsMalformed`, so it reads naturally inside `EXPECT_TRUE`. I call it `Builds` and keep it in an unnamed namespace in this test file, because it serves only these cases and the fixture header need not change. If `GetData` fails, it returns a failure straight away and skips the comparison, so the calling test can safely carry on.

`RoundTrips` itself is the obvious alternative, since it also compares the `GetData` bytes, but it additionally clones the descriptor through the factory. The first video stream object cannot pass that. It gives 02 01 78, which has the MPEG-1 only bit clear and a `Length` of 1, and the check just above it shows that a descriptor with that bit clear and that `Length` is refused. These cases are about what is written from fields, so I prefer a check limited to `GetData` to a mixture of two.

I also consider a helper that creates the object itself and fills it through a lambda. It would save the declaration, but every case would gain a template argument and a capture list around what are plain assignments. A scoped block with a local `d` is already how the decoding cases in `VideoStream` are written. Using the same layout for the field-built cases keeps the file uniform and needs nothing new to learn.

Each case in those two tests therefore gets its own block and its own object. The second video stream case repeats `FrameRateCode` 0xFF and `ProfileAndLevelIndication` 0x48, so that every byte of its expectation can be derived from the lines directly above it. The second grid case simply never sets `HorizontalSize`, which defaults to 0, and the reset disappears. Repeating a `Length` assignment here and there is a small price for cases that can be read, moved or removed one at a time.

The shared buffer does have one useful side effect that must not be lost. From the second call onwards `out` still holds the bytes of the previous case, so a `GetData` that appended to its argument instead of replacing the contents would be caught. A helper with an empty local buffer would silently drop that. I therefore start the buffer with one foreign byte, 0xEE, so that every field-built success case checks replacement, including the first call in each test.

The grid object with `HorizontalSize` 0xFFFF is a good example to trace. Today it gives 07 04 FF FC 00 00: the 14-bit size fills the top bits, and the vertical size and aspect ratio stay zero. With the new check the buffer goes in as EE and must come back as exactly those six bytes. An appending implementation would return EE 07 04 FF FC 00 00 and be reported, whereas today the first use of an empty `out` would let it through.

For the second grid case, `VerticalSize` 0xFFFF and `AspectRatioInformation` 0xFF give 07 04 00 03 FF FF both before and after the change. The difference lies in why the 00 is there. At present it depends on an explicit reset. Afterwards it is the default of a fresh object, and the case no longer cares whether another grid check runs before it.

The refusal checks need separate thought. For the CA descriptor the test adds a private byte that `Length` 4 has no room for, and expects `GetData` to return false and leave `out` empty. That second expectation only means something if `out` holds something beforehand, which today it does because of the preceding successful call. I keep it meaningful by starting the buffer there with 0xEE as well.

I leave that refusal, and the two language refusals, on the object that has just been built successfully. There the continuity is the point: the same descriptor is fine, and one extra byte or entry, or a different `Length`, makes it fail. The language refusals expect only a false return today, and I do not extend them to the buffer, because that would be a new expectation that needs its own look at the class. They merely need `out` declared after the successful check instead of before it.

The failure message deserves some care, since it replaces what `EXPECT_EQ` prints for two byte vectors. I put both arrays through `HexOf`, which the fixture provides, so the output uses the same notation as the literals in the test and can be compared by eye. When `GetData` returns false, the message says so and gives the expected bytes. Nothing in the descriptor classes changes, every expected byte sequence stays as it is, and the existing literals are what pin the behaviour down.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace dvbtest;
+
+namespace {
+
+// GetData of an object built from fields gives exactly the expected bytes. The buffer starts with a
+// foreign byte: GetData must replace what it finds there, not append to it.
+::testing::AssertionResult Builds(const TBasicDescriptor& d, const TDynByteArray& expected)
+{
+    TDynByteArray out{0xEE};
+    if (!d.GetData(out)) return ::testing::AssertionFailure() << "GetData fails; expected " << HexOf(expected);
+    if (out != expected)
+        return ::testing::AssertionFailure() << "expected " << HexOf(expected) << "but GetData gives " << HexOf(out);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DescMPEG, VideoStream)
 {
@@ -55,18 +70,23 @@
         EXPECT_FALSE(DecodeOne({0x02, 0x01, 0x00, 0x48, 0x5F}, -1, &r));
         EXPECT_EQ(r, -1);
     }
-    // Objects from fields: MPEG-1 only 0 with Length 1 gives three bytes; wide values are masked.
-    TVideoStreamDescriptor v;
-    v.Length = 1;
-    v.FrameRateCode = 0xFF;
-    v.ProfileAndLevelIndication = 0x48;
-    TDynByteArray out;
-    ASSERT_TRUE(v.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x02, 0x01, 0x78}));
-    v.Length = 3;
-    v.ChromaFormat = 0xFF; // 2 bits: must not reach the frame rate extension flag
-    ASSERT_TRUE(v.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x02, 0x03, 0x78, 0x48, 0xC0}));
+    {
+        // Object from fields: MPEG-1 only 0 with Length 1 gives three bytes; wide values are masked.
+        TVideoStreamDescriptor d;
+        d.Length = 1;
+        d.FrameRateCode = 0xFF;
+        d.ProfileAndLevelIndication = 0x48; // not written: Length 1 holds b2 alone
+        EXPECT_TRUE(Builds(d, {0x02, 0x01, 0x78}));
+    }
+    {
+        // With Length 3 the MPEG-2 part is written too.
+        TVideoStreamDescriptor d;
+        d.Length = 3;
+        d.FrameRateCode = 0xFF;
+        d.ProfileAndLevelIndication = 0x48;
+        d.ChromaFormat = 0xFF; // 2 bits: must not reach the frame rate extension flag
+        EXPECT_TRUE(Builds(d, {0x02, 0x03, 0x78, 0x48, 0xC0}));
+    }
 }
 
 TEST(DescMPEG, FixedFieldClasses)
@@ -174,38 +194,44 @@
 TEST(DescMPEG, CombinedFieldsAreMaskedToTheirWidths)
 {
     // Mended: a wide value used to overwrite its neighbours in the combined groups.
-    TDynByteArray out;
-    TTargetBackgroundGridDescriptor g;
-    g.Length = 4;
-    g.HorizontalSize = 0xFFFF;
-    ASSERT_TRUE(g.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x07, 0x04, 0xFF, 0xFC, 0x00, 0x00}));
-    g.HorizontalSize = 0;
-    g.VerticalSize = 0xFFFF;
-    g.AspectRatioInformation = 0xFF;
-    ASSERT_TRUE(g.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x07, 0x04, 0x00, 0x03, 0xFF, 0xFF}));
-    TVideoWindowDescriptor v;
-    v.Length = 4;
-    v.WindowPriority = 0x1F;
-    ASSERT_TRUE(v.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x08, 0x04, 0x00, 0x00, 0x00, 0x0F}));
-    TMultiplexBufferUtilizationDescriptor m;
-    m.Length = 4;
-    m.LTWOffsetLowerBound = 0xFFFF;
-    m.LTWOffsetUpperBound = 0x8001;
-    ASSERT_TRUE(m.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x0C, 0x04, 0x7F, 0xFF, 0x00, 0x01}));
-    TIBPDescriptor i;
-    i.Length = 2;
-    i.MaxGOPLength = 0xFFFF;
-    ASSERT_TRUE(i.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x12, 0x02, 0x3F, 0xFF}));
-    TCADescriptor ca;
-    ca.Length = 4;
-    ca.CAPID = 0xFFFF;
-    ASSERT_TRUE(ca.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x09, 0x04, 0x00, 0x00, 0x1F, 0xFF}));
+    {
+        TTargetBackgroundGridDescriptor d;
+        d.Length = 4;
+        d.HorizontalSize = 0xFFFF;
+        EXPECT_TRUE(Builds(d, {0x07, 0x04, 0xFF, 0xFC, 0x00, 0x00}));
+    }
+    {
+        TTargetBackgroundGridDescriptor d;
+        d.Length = 4;
+        d.VerticalSize = 0xFFFF;
+        d.AspectRatioInformation = 0xFF;
+        EXPECT_TRUE(Builds(d, {0x07, 0x04, 0x00, 0x03, 0xFF, 0xFF}));
+    }
+    {
+        TVideoWindowDescriptor d;
+        d.Length = 4;
+        d.WindowPriority = 0x1F;
+        EXPECT_TRUE(Builds(d, {0x08, 0x04, 0x00, 0x00, 0x00, 0x0F}));
+    }
+    {
+        TMultiplexBufferUtilizationDescriptor d;
+        d.Length = 4;
+        d.LTWOffsetLowerBound = 0xFFFF;
+        d.LTWOffsetUpperBound = 0x8001;
+        EXPECT_TRUE(Builds(d, {0x0C, 0x04, 0x7F, 0xFF, 0x00, 0x01}));
+    }
+    {
+        TIBPDescriptor d;
+        d.Length = 2;
+        d.MaxGOPLength = 0xFFFF;
+        EXPECT_TRUE(Builds(d, {0x12, 0x02, 0x3F, 0xFF}));
+    }
+    {
+        TCADescriptor d;
+        d.Length = 4;
+        d.CAPID = 0xFFFF;
+        EXPECT_TRUE(Builds(d, {0x09, 0x04, 0x00, 0x00, 0x1F, 0xFF}));
+    }
 }
 
 TEST(DescMPEG, CaRegistrationCopyright)
@@ -229,10 +255,9 @@
     ca.CASystemId = 0x0B00;
     ca.Reserved = 7;
     ca.CAPID = 0x0030;
-    TDynByteArray out;
-    ASSERT_TRUE(ca.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x09, 0x04, 0x0B, 0x00, 0xE0, 0x30}));
+    EXPECT_TRUE(Builds(ca, {0x09, 0x04, 0x0B, 0x00, 0xE0, 0x30}));
     ca.PrivateDataBytes = {1}; // more than Length leaves room for
+    TDynByteArray out{0xEE};   // a failing GetData must empty it
     EXPECT_FALSE(ca.GetData(out));
     EXPECT_TRUE(out.empty());
     {
@@ -285,9 +310,8 @@
     TISO639LanguageCodeDescriptor l;
     l.Length = 4;
     l.Entries.push_back({0x646575, 0});
+    EXPECT_TRUE(Builds(l, {0x0A, 0x04, 'd', 'e', 'u', 0x00}));
     TDynByteArray out;
-    ASSERT_TRUE(l.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x0A, 0x04, 'd', 'e', 'u', 0x00}));
     l.Entries.push_back({0x656E67, 0}); // two entries do not fit into Length 4
     EXPECT_FALSE(l.GetData(out));
     l.Length = 12; // nor do they fill Length 12
